The data trade model handles three kinds of exchange: size, enchant values and evolution slots. Its tests follow several steps of an exchange with one kind alone. The request that reaches the server is checked for the enchant page, and running short of cost items is checked for size. The check for an empty side leaves out only the right partner. A mistake in another kind could pass unnoticed. Please cover the end of the effect, the cost shortage and the sent request for all three kinds, and also cover an empty left side. The model's behaviour stays as it is.

The model serves three trade types, 0 for size, 1 for enchant values and 2 for evolution slots, and most steps of an exchange depend on which type is open. The present checks sample that unevenly. The request check expects `PayloadBuilder().U32(90018).U32(1).U8(1).U8(2)`, so it pins the type field for type 1. The "one cost item short" row of `kCases` uses type 0. The "a missing side" row passes `true` for the left partner and `false` for the right one, so the opposite gap has no row beside it.

The weakness is easiest to see with a faulty model in mind. Suppose `SendTradeRequest` always wrote 1 as the trade type. The present expectation of `U32(1)` would still hold, although a size exchange would then ask the server for an enchant exchange. With a loop over the three types, the first round expects `U32(0)` after 90018 and fails at once against such a model. The third round expects `U32(2)`, so the payload for slots 3 and 1 is the ten bytes A2 5F 01 00 02 00 00 00 03 01.

The end of the effect needs the same treatment. The lines just above the cost section pin the case where `OnExchangeEffectEnd` notifies nobody and leaves the model busy. On an exchange page the model should instead tell that page to send, and each type has its own notification: `DT_NOTIFY_SCALE_SEND`, `DT_NOTIFY_UPGRADE_SEND` and `DT_NOTIFY_EVOLUTION_SEND`, with the values 9, 11 and 13. A small array indexed by the type states this mapping directly. In each round I clear `kIds` after the page has opened, so the resets of opening are out of the way. I then compare `kIds.back()` with the expected notification and require that `IsBusy()` is false. The release matters to the loop as well, because the model refuses to open the selection page while the effect plays, and the next round begins by opening it.

For the check before an exchange, new rows in `kCases` are better than a separate test. The loop there already opens the page of the row's type, prepares both partners, sets the number of cost items and compares the answer and the message. I name the existing row "a missing right side" and put "a missing left side" next to it, with the two flags swapped. That row passes a null left partner and expects 30800 and a false answer, exactly as its neighbour does.

The two new cost rows reuse `EnchantsDifferIn4` for type 1 and `EvolutionsDifferInSlot16` for type 2. Both functions produce data that really differs, so the exchange cannot be refused with 30805 for equal data. With 3 cost items these same partners get 30804 and a true answer. With 2 items the expected result is 11040 and false. For type 1 the row is therefore one item away from a passing case, which isolates the cost as the reason for the refusal.

These cost rows have a limit that I accept. The default tables give each type one row of 3 chips, so the new rows prove that the shortage stops types 1 and 2, but they do not prove which type's cost row was read. Different costs per type would need their own tables, and that is a question about finding cost rows rather than about this check.

The request loop uses slots 3 and 1 instead of an ascending pair, so a model that reordered the slots would fail too. I clear `Printed()` before each send, so every round expects exactly one 30803. `ExpectNext` runs inside the loop, which ties each frame to the type that was open when it was sent. The failure text of the other checks carries the type number, so a broken round can be identified.

I keep both loops as separate tests instead of widening the tests around them. Those tests pin other rules, such as dropping a request or leaving the model busy, and their names say so. The additions use the fixture's own helpers and the model's public functions, so the model and the test support stay untouched.

@@ -113,6 +113,26 @@
     m_pModel->OnExchangeEffectEnd();
     EXPECT_TRUE(kObserver.kIds.empty());
     EXPECT_TRUE(m_pModel->IsBusy());
+}
+
+TEST_F(DataTradeModelTest, TheEndOfTheEffectTellsThePageOfEachTypeToSend)
+{
+    LoadTables();
+    TradeObserver kObserver(*m_pModel);
+    // Indexed by the trade type.
+    const int kSends[] = {Model::DT_NOTIFY_SCALE_SEND, Model::DT_NOTIFY_UPGRADE_SEND, Model::DT_NOTIFY_EVOLUTION_SEND};
+    for (int nType = 0; nType < 3; ++nType) {
+        // The selection page opens only while the model is free, so each round also relies on the
+        // release at the end of the one before.
+        Fire(Model::GE_DATA_TRADE_OPEN_SELECT);
+        m_pModel->SelectTradeType(nType);
+        kObserver.kIds.clear();
+        Fire(Model::GE_DATA_TRADE_EXCHANGE_START);
+        m_pModel->OnExchangeEffectEnd();
+        ASSERT_FALSE(kObserver.kIds.empty()) << nType;
+        EXPECT_EQ(kObserver.kIds.back(), kSends[nType]) << nType;
+        EXPECT_FALSE(m_pModel->IsBusy()) << nType;
+    }
 }
 
 // --- cost ---
@@ -226,7 +246,8 @@
 {
     LoadTables();
     const CheckCase kCases[] = {
-        {"a missing side", 0, true, false, &SameRecords, 3, 30800, false},
+        {"a missing right side", 0, true, false, &SameRecords, 3, 30800, false},
+        {"a missing left side", 0, false, true, &SameRecords, 3, 30800, false},
         {"12399 and 12300 are both 123 %", 0, true, true, &Scales12399And12300, 3, 30805, false},
         {"12400 and 12399 differ", 0, true, true, &Scales12400And12399, 3, 30804, true},
         {"enchants differing only in entries 3 and 5", 1, true, true, &EnchantsDifferIn3And5, 3, 30805, false},
@@ -234,6 +255,8 @@
         {"equal evolution state bits", 2, true, true, &EvolutionsDifferAboveTheStateBits, 3, 30805, false},
         {"evolution slot 16 differs", 2, true, true, &EvolutionsDifferInSlot16, 3, 30804, true},
         {"one cost item short", 0, true, true, &Scales12400And12399, 2, 11040, false},
+        {"one cost item short for enchants", 1, true, true, &EnchantsDifferIn4, 2, 11040, false},
+        {"one cost item short for evolution slots", 2, true, true, &EvolutionsDifferInSlot16, 2, 11040, false},
     };
     for (const CheckCase& kCase : kCases) {
         // Going back to the selection page before each case lets the exchange page open anew,
@@ -312,6 +335,24 @@
     m_kNet.ExpectNext(3242, PayloadBuilder().U32(90018).U32(1).U8(1).U8(2).Data());
 }
 
+TEST_F(DataTradeModelTest, TheRequestCarriesTheTypeOfTheOpenPage)
+{
+    LoadTables();
+    for (uint32_t nType = 0; nType < 3; ++nType) {
+        Fire(Model::GE_DATA_TRADE_OPEN_SELECT);
+        m_pModel->SelectTradeType(static_cast<int>(nType));
+        // The left slot is the higher one, so a request that sorted the slots would show.
+        ContentsStream kRequest;
+        kRequest.WriteInt(3);
+        kRequest.WriteInt(1);
+        kRequest.WriteWString(L"Wyrm");
+        Printed().clear();
+        m_pModel->SendTradeRequest(kRequest);
+        EXPECT_EQ(Printed(), (std::vector<int>{30803})) << nType;
+        m_kNet.ExpectNext(3242, PayloadBuilder().U32(90018).U32(nType).U8(3).U8(1).Data());
+    }
+}
+
 TEST_F(DataTradeModelTest, WithoutAConnectionTheRequestIsNeitherSentNorAnnounced)
 {
     LoadTables();
